The `pivot` command of norvale-cli sums each column but not each row, so a reader who wants the total of a row, or of the whole table, has to add up the cells by hand. A CSV file made with `--out` lacks the column sums too, because the footer appears in the printed output only.

Please add a `--totals` option that gives each row its sum in a last column headed 合计, puts the grand total in the footer, and ends a CSV file with that footer. The row count that is logged and confirmed must leave the footer out. Show the option in the command's help. Without it, output and files stay as they are.

Today the pivot carries totals in one direction only. `print` ends with a line made of `Matrix::FooterCaption()`, blanks under the remaining row columns and one formatted value per entry of `matrix.Sums`, so each column has its sum. Nothing in the command sums across a row, and therefore nothing gives the grand total either. In file mode even the column sums are lost: the comment above `ResultCsv::Save` states that the CSV holds headings and rows but no footer line.

Both gaps are about totals, so one switch, `--totals`, covers them. It has to be an option and not the new default, because scripts probably read the present output by column position, and a CSV that suddenly ends with a 小计 row would be counted as data by whatever imports it. Without the switch, the printed lines and the file must hold what they hold today.

The main question is where the extra column comes from. `print` could add it while it writes, but `ResultCsv::Save` takes its values from the `target` data set, so a column made inside `print` would never reach a file. Adding the column to the `TMatrix` before the data set is opened serves both outputs, since headings, cells and types then travel the usual way.

`CreateMatrix` leaves no room for that, because it builds the matrix and loads it into `target` in one call. It is documented as `Matrix::Build` followed by `Matrix::Load`, and both are public, so I call the two steps myself and change the matrix in between. A failure of either step still ends in the same message, 无法转置为二维表格 followed by `error`, and in `ExitFailed`. The alternative is to keep `CreateMatrix` and load the changed matrix into `target` a second time, which opens the rowset twice for no gain.

`addRowTotals` walks the rows and sums the cells from `RowColumns` onwards. A pivot cell that received no value stays NULL, and I want the total to follow the same rule: it starts as a null `QVariant` and becomes a number only when the row has at least one non-NULL cell. A row whose cells are 5 and -5 therefore shows 0, whereas a row with no values at all shows an empty total. Writing 0 in both cases would hide that difference.

The matrix has parallel lists, and they must stay in step. Each row gains one cell, `Labels` gains the heading 合计, `Sums` gains the grand total and `Widths` gains a width taken from the longest text of the column. This command does not use the widths in the lines I touch, but a `TMatrix` whose lists differ in length would be a trap for later code. `RowColumns` stays unchanged, so the new column counts as a value column and is probably loaded as a number like its neighbours.

Take a pivot with one row field and the column values 2023 and 2024, where row 东 has 10 and 5, and row 西 has NULL and 7. The present footer is 小计, 10, 12. With `--totals`, row 东 ends with 15 and row 西 with 7, the headings end with 合计, and the footer reads 小计, 10, 12, 22. The grand total is the sum of `Sums`, here 10 + 12, which agrees with 15 + 7. Without the option the footer is still 小计, 10, 12.

For the file, the footer becomes an ordinary last row of the matrix before it is loaded. `footerRow` builds that row, and `print` uses the same function, so the two outputs cannot drift apart. The blank cells are NULL there, and `TDataSet::FormatValue` gives an empty text for NULL, which matches the empty strings that `print` puts there now. In printing mode the row must not go into the matrix, because `print` writes the footer itself and it would then appear twice; hence the check on `file`.

That extra row has a side effect on the counts. Both `ExportLog::Log` and the confirmation 已写入 %1 行 use `target.RecordCount()`, so the example above would be logged as 3 rows although the pivot has 2. I take `rowCount` from `matrix.Rows` straight after the build, before the footer can be appended, and use it in both places. Without `--totals` the number is the same as today, because the data set holds exactly the rows of the matrix.

Two smaller cases need no special handling. A column value that is itself 合计 gives two columns with the same heading, but `Matrix::Load` names the fields by position, so they do not collide. With several column fields the value headings have levels joined by "|", while the total has a single level; in tab-separated text and in CSV a heading is plain text, so that is harmless.

The help has to follow: the synopsis lists `[--totals]`, the description explains it, and the option gets its own line in the parser help. The comment at the top of the file speaks of `CreateMatrix` and of a footer for printing only, and the comment at the CSV step says that the file has no footer. Both would become false, so I reword them.

A test should pin the default first: printed text and CSV without the option stay the same. With `--totals` it should check the example above on standard output, including the grand total 22, and then the same pivot in a file, where the last line starts with 小计 while the confirmation still says 2 rows. A row whose data values are all NULL should end with an empty total, and a row whose values cancel out should end with 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a query result into a pivot table. Execute checks the options and the row, column and data
  * choices before it logs in. A file target also needs an export right. The query is run, and
- * CreateMatrix fills a target data set and a TMatrix. The target's columns are the row fields and
- * the distinct column values, and matrix.Sums holds the column totals. The result is then printed
- * tab-separated with a footer line, or saved as CSV and entered in the export log.
+ * Matrix::Build makes a TMatrix of it, which Matrix::Load opens as the target data set. The
+ * target's columns are the row fields and the distinct column values, and matrix.Sums holds the
+ * column totals. With --totals the matrix gets a last column with the sum of each row before it is
+ * loaded. The result is then printed tab-separated with a footer line, or saved as CSV (with the
+ * footer only for --totals) and entered in the export log.
  */
 #include "CliPivotCommand.h"
 
@@ -26,7 +28,44 @@
 const QString kRows = QStringLiteral("rows");
 const QString kCols = QStringLiteral("cols");
 const QString kData = QStringLiteral("data");
+const QString kTotals = QStringLiteral("totals");
 const QString kOut = QStringLiteral("out");
+
+// The footer as a row of the pivot: the caption, NULL under the other row columns, the sums.
+QVariantList footerRow(const TMatrix& matrix)
+{
+    QVariantList row;
+    row << QVariant(Matrix::FooterCaption());
+    for (int c = 1; c < matrix.RowColumns; ++c)
+        row << QVariant();
+    for (const double sum : matrix.Sums)
+        row << QVariant(sum);
+    return row;
+}
+
+// Adds a last value column holding the sum of each row; its footer sum is the grand total.
+// A row without any value gets NULL there, like its cells, and not 0.
+void addRowTotals(TMatrix* matrix)
+{
+    const QString heading = QStringLiteral("合计");
+    int width = int(heading.size());
+    for (QVariantList& row : matrix->Rows) {
+        QVariant total;
+        for (int c = matrix->RowColumns; c < row.size(); ++c) {
+            if (!row.at(c).isNull())
+                total = QVariant(total.toDouble() + row.at(c).toDouble());
+        }
+        row << total;
+        width = qMax(width, int(TDataSet::FormatValue(total).size()));
+    }
+    double grandTotal = 0;
+    for (const double sum : matrix->Sums)
+        grandTotal += sum;
+    width = qMax(width, int(TDataSet::FormatValue(grandTotal).size()));
+    matrix->Labels << heading;
+    matrix->Widths << width;
+    matrix->Sums << grandTotal;
+}
 
 // The pivot as tab-separated lines: headings, rows, footer.
 void print(TCliContext& context, TDataSet* target, const TMatrix& matrix)
@@ -39,11 +78,10 @@
             cells << TCliRows::CellText(target->Value(r, f));
         context.Out(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     }
-    cells = QStringList{Matrix::FooterCaption()};
-    for (int c = 1; c < matrix.RowColumns; ++c)
-        cells << QString();
-    for (const double sum : matrix.Sums)
-        cells << TDataSet::FormatValue(sum);
+    cells.clear();
+    const QVariantList footer = footerRow(matrix);
+    for (const QVariant& value : footer)
+        cells << TDataSet::FormatValue(value);
     context.Out(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
 }
 
@@ -52,7 +90,8 @@
 TCliPivotCommand::TCliPivotCommand()
     : TCliCommand(QStringLiteral("pivot"),
                   QStringLiteral("二维数据表格：查询结果中行字段的值成为行，列字段的不同值成为列，数据字段在格中求和。\n"
-                                 "输出标题、各行和小计行（制表符分隔），或把标题和各行写成 CSV 文件。需要管理员权限。"))
+                                 "输出标题、各行和小计行（制表符分隔），或把标题和各行写成 CSV 文件。\n"
+                                 "--totals 在末尾加一列各行的合计，CSV 文件也以小计行结尾。需要管理员权限。"))
 {
 }
 
@@ -63,7 +102,8 @@
 
 QString TCliPivotCommand::Synopsis() const
 {
-    return QStringLiteral("pivot --sql \"SELECT …\" --rows 字段[,字段] --cols 字段[,字段] --data 字段 [--out 文件.csv]");
+    return QStringLiteral("pivot --sql \"SELECT …\" --rows 字段[,字段] --cols 字段[,字段] --data 字段 [--totals] "
+                          "[--out 文件.csv]");
 }
 
 void TCliPivotCommand::AddOptions(QCommandLineParser& parser) const
@@ -72,6 +112,7 @@
     parser.addOption({kRows, QStringLiteral("行字段，以逗号分隔"), QStringLiteral("字段")});
     parser.addOption({kCols, QStringLiteral("列字段，以逗号分隔"), QStringLiteral("字段")});
     parser.addOption({kData, QStringLiteral("数据字段"), QStringLiteral("字段")});
+    parser.addOption({kTotals, QStringLiteral("末尾加一列各行的合计；CSV 文件也写入小计行")});
     parser.addOption({kOut, QStringLiteral("写入的 CSV 文件；缺省为标准输出"), QStringLiteral("文件")});
 }
 
@@ -112,7 +153,16 @@
     TDataSet target;
     TMatrix matrix;
     QString error;
-    if (!CreateMatrix(&source, &target, rows, columns, dataColumn, &error, &matrix)) {
+    const bool built = Matrix::Build(&source, rows, columns, dataColumn, &matrix, &error);
+    // Counted before a footer row may join the rows: the log and the confirmation leave it out.
+    const int rowCount = int(matrix.Rows.size());
+    if (built && parser.isSet(kTotals)) {
+        addRowTotals(&matrix);
+        // print writes the footer itself; a file gets it as the last row of the target.
+        if (!file.isEmpty())
+            matrix.Rows << footerRow(matrix);
+    }
+    if (!built || !Matrix::Load(matrix, &target, &error)) {
         context.Err(QStringLiteral("无法转置为二维表格\n") + error + QLatin1Char('\n'));
         return ExitFailed;
     }
@@ -120,13 +170,13 @@
         print(context, &target, matrix);
         return ExitOk;
     }
-    // The CSV holds headings and rows but no footer line, unlike the printed output.
+    // Without --totals the CSV holds headings and rows but no footer line, unlike the printed output.
     if (!ResultCsv::Save(&target, ResultCsv::AllColumns(&target), file, &error)) {
         context.Err(error + QLatin1Char('\n'));
         return ExitFailed;
     }
-    ExportLog::Log(data, QStringLiteral("二维表格"), target.RecordCount(), file);
+    ExportLog::Log(data, QStringLiteral("二维表格"), rowCount, file);
     // The confirmation goes to the error stream, so standard output carries nothing in file mode.
-    context.Err(QStringLiteral("已写入 %1 行：%2\n").arg(target.RecordCount()).arg(file));
+    context.Err(QStringLiteral("已写入 %1 行：%2\n").arg(rowCount).arg(file));
     return ExitOk;
 }
